A digitized sound can pass the sound-table checks and still be refused by the driver, for example because its rate is too low for the timer divisor or because its sample header is not one the driver accepts. Today play_digitized_sound does not notice this. It leaves a nonzero length in kSoundTime and still calls the host's play_sound for a sound that never played. A refused sound should be treated like one the tables rule out: the length cell reads 0 and the host is not called. Sounds that the driver accepts must play exactly as they do now.

play_digitized_sound decides twice whether a sound can play, but it acts on only one of the two decisions. The first is its own condition over the tables: the sound number, the length, the sound count, the sample pointer and the rate. When that condition fails, it writes 0 to kSoundTime and returns. The second decision belongs to decode_speaker_samples, which returns 1 when it plays nothing. That return value is dropped.

By the time the decoder is called, kSoundTime already holds the computed duration. After the call, the only remaining guard is the test for a divisor of 0. A refused sound therefore goes on to render_notes and to play_sound, although there is no playback behind it. This contradicts the declaration of the function, which says that a sound that cannot play leaves its length at 0.

There are two ways for a sound to pass the tables and still be refused. The first is the rate. The divisor is kPitHz / rate, and the decoder gets 256 minus that divisor as a 16-bit word. A divisor above 256 wraps to a large word, and the check `rate >= 256` turns it away. With kPitHz at 1193180, this happens for every table rate of 4,642 Hz or less.

The second way is the sample header. A sample file with a header needs at least one byte after the 16 header bytes, and its byte 8 must be 8. The table condition only asks for a length of at least 16. A sound of exactly 16 bytes that is all header therefore passes the tables and is then refused, and so does a longer one with a different byte 8.

Take 8,000 bytes at 4,000 Hz. The divisor is 298, and 256 - 298 wraps to 65494, so the decoder returns 1. The present lines have already stored (8000 * 182 + 3999) / 4000, which is 364, in kSoundTime. They then render an empty log and call play_sound with a rate of 4,004. Under the new lines kSoundTime becomes 0 and play_sound is not called.

Now take 11,000 bytes at 11,000 Hz with samples the decoder accepts. The divisor is 108, the rate byte is 148, kSoundTime gets 182 and the host gets 11,048 Hz. The new lines compute the same four numbers with the same expressions, so this sound is unaffected. If the same sound has a header whose byte 8 is 4, the present lines still store 182, while the new ones store 0.

The smallest repair would be to keep the early write of kSoundTime and overwrite it with 0 after a refusal. I do not want that, because poke_ds_word goes through write_bytes, which records each write in the ground trace. A refused sound would then show two writes, the first of them wrong. Computing the outcome first and writing the cell once is cleaner. The decoder stores its own variables directly in memory, so I expect the trace of an accepted sound to keep its single write of the length.

Another option is to repeat the decoder's conditions in front of the call: compare the divisor with 256 and inspect the header in play_digitized_sound. That would put the driver's rules in two places, and the header rule is the kind of detail that drifts apart. The decoder already gives a clear answer, so I use its result.

To make a single write possible, I split the function into two steps that can each say no. table_sound returns the length and rate of a sound, or nothing when the tables rule it out. run_driver decodes and renders, or returns nothing when the decoder refuses. Both negative answers reach the same branch, the one that already writes 0 and returns, so a refused sound and an unloaded sound cannot be treated differently again.

Inside table_sound the number is checked before any table is read, which keeps the protection against a number above kLastSound reading past the lengths. The order of the remaining checks does not matter, because they only read memory and all of them lead to the same result. The conditions themselves stay the same, including the minimum length of 16 and the null pointer test, which now compares with an empty FarPtr.

The test for a divisor of 0 becomes redundant. Its rate word would be 256, which the decoder refuses, so run_driver returns before it divides by the divisor. The table rate is read as two bytes and cannot exceed 65535, so that case does not arise from the tables anyway. The other boundary is a divisor of exactly 256, which gives a rate byte of 0. The decoder accepts that as a call without a rate, so such a sound still plays and the host still gets 4,661 Hz. I leave that alone.

I keep the decoder's behaviour as it is and only make its comments more precise. It has other callers, among them the space sounds and a benchmark, and its tests probably pin the log and the driver variables. One point deserves a comment: when the header is refused, `out` may already hold the write that selects the device. An empty log is therefore not a reliable sign of refusal, which is another reason to go by the result. run_driver drops the log in that case, so such a stray write is no longer rendered for the host.

The callers of play_digitized_sound need no change, since it returns nothing and reports only through the cell and the host. What a caller can notice is that kSoundTime is 0 after a refused sound, so any code that waits for that length should no longer wait for silence. The host also no longer receives a call with nothing to play, which probably would have taken a place in its queue of clips.

A test should load a sound at 4,642 Hz and check that kSoundTime is 0 and that the host receives no call, even when the cell held another value before. The same sound at 4,643 Hz should reach the host at 4,661 Hz, which pins the boundary. Two more cases belong to the header: exactly 16 bytes with a valid signature, and a longer sample whose byte 8 is not 8. The header cases are worth running on a parallel device as well as on the speaker, because that is where the log may not be empty. An ordinary sound at 11,000 Hz should keep its 182 and 11,048.

@@ -1,11 +1,16 @@
 /*
  * Turns a loaded sound into the port writes of the old driver, renders those to samples and hands
  * them to the host. play_digitized_sound checks the settings and the sound tables, works out the
- * timer divisor and calls decode_speaker_samples, which fills a log of writes. The decoder keeps
- * its variables in the data segment, so the device port it picks is read back afterwards for
- * rendering, and the last delta level carries over into the next playback.
+ * timer divisor and calls decode_speaker_samples, which fills a log of writes. The decoder can
+ * still refuse a sound that the tables allow; such a sound is treated like one that the tables
+ * rule out: its length cell becomes 0 and the host is not called. The decoder keeps its variables
+ * in the data segment, so the device port it picks is read back afterwards for rendering, and the
+ * last delta level carries over into the next playback.
  */
 #include "ks1/ground/walk/sound.h"
+
+#include <optional>
+#include <utility>
 
 #include "ks1/ground/state/state_step.h"
 #include "ks1/machine/memory_access.h"
@@ -57,6 +62,57 @@
     const std::uint8_t v = static_cast<std::uint8_t>((s & 0xFC) | low);
     emit(out, kSpeaker, v);
     emit(out, kSpeaker, v | 1);
+}
+
+// A digitized sound as the sound tables describe it.
+struct TableSound {
+    std::uint32_t length = 0;  // bytes, including a header
+    std::uint32_t rate = 0;    // Hz
+};
+
+// What the host is given of a sound that the driver accepted.
+struct Playback {
+    std::uint32_t rate = 0;  // samples per second
+    engine::audio::Notes notes;
+};
+
+// The table entry of sound n, or nothing when the tables rule the sound out: it is not loaded, is
+// shorter than 16 bytes or has no rate.
+std::optional<TableSound> table_sound(const GroundGame& game, std::uint16_t n) {
+    using namespace state;
+    // A number above 18 must not reach the tables: the lengths fill 19 x 4 bytes from 0x6F00 and
+    // end at 0x6F4C, where the sample pointers begin.
+    if (n > kLastSound || n >= peek_ds(game, kSoundCount, 2)) return std::nullopt;
+    const FarPtr samples = peek_far_ptr(game, static_cast<std::uint16_t>(kSoundSamples + 4 * n));
+    if (samples == FarPtr{}) return std::nullopt;
+    const TableSound sound{peek_ds(game, static_cast<std::uint16_t>(kSoundLengths + 4 * n), 4),
+                           peek_ds(game, static_cast<std::uint16_t>(kSoundRates + 6 * n), 2)};
+    if (sound.length < 16 || sound.rate == 0) return std::nullopt;
+    return sound;
+}
+
+// Runs the driver over sound n and renders the port writes it made, or gives nothing when the
+// driver refuses the sound.
+std::optional<Playback> run_driver(GroundGame& game, std::uint16_t n, const TableSound& sound) {
+    const Bytes bytes = state::vmf_evidence(game, n);
+    // At 11,000 Hz the divisor is 108, so the decoder gets the rate byte 256 - 108 = 148. A
+    // divisor above 256 wraps to a word the decoder refuses.
+    const std::uint32_t divisor = kPitHz / sound.rate;
+    std::vector<PortWrite> log;
+    log.reserve(3 * std::size_t{sound.length} + 8);
+    const int refused = decode_speaker_samples(
+        game.memory, bytes, sound.length, static_cast<std::uint16_t>(256 - divisor),
+        static_cast<std::uint16_t>(state::peek_ds(game, kSoundDevice, 2)), 0, 0,
+        game.speaker_port, log);
+    // The log is dropped with the sound. A divisor of 0 gives the rate word 256 and ends here too,
+    // so the division below is safe.
+    if (refused != 0) return std::nullopt;
+    // The port cell must be read after decoding, since the decoder replaces the device number
+    // there with the port it used.
+    const auto port = static_cast<std::uint16_t>(state::peek_ds(game, kDevicePort, 2));
+    // The host gets the rate the divisor really yields, rounded to the nearest: for 108 that is
+    // 11,048 Hz, not 11,000.
+    return Playback{(kPitHz + divisor / 2) / divisor, engine::audio::render_notes(log, port)};
 }
 
 }  // namespace
@@ -81,6 +137,8 @@
     const auto poke_ds_dword = [&](std::uint16_t offset, std::uint32_t v) { poke(offset, v, 4); };
     // Written before the checks: a length of 0 wraps to 0xFFFFFFFF, the value for finished.
     poke_ds_dword(kRemaining, length - 1);
+    // The rate is 256 minus the timer divisor, so a divisor above 256 arrives as a wrapped word
+    // and is refused here.
     if (rate >= 256 || length == 0) return 1;
     poke_ds_byte(kDeltaMode, delta);
     poke_ds_word(kParallel, 0);
@@ -124,7 +182,8 @@
         if (r == 0) r = length > 9 && sample(9) != 0 ? sample(9) : kDefaultRate;
         poke_ds_byte(kRateByte, r);
         // At least one byte must follow the 16 of the header, and byte 8 must be 8; otherwise
-        // nothing is played.
+        // nothing is played and the result is 1. By then `out` may hold the write that selects the
+        // device, so a caller has to go by the result, not by whether `out` is empty.
         if (length < kHeaderBytes + 1 || sample(8) != 8) return 1;
         poke_ds_dword(kRemaining, length - (kHeaderBytes + 1));
         first = kHeaderBytes;
@@ -205,45 +264,22 @@
     // With either switch off the length cell keeps its old value; it is not set to 0 as for a
     // sound that cannot play.
     if (peek_ds(game, kSoundsOn, 1) == 0 || peek_ds(game, kSoundSetting, 1) == 0) return;
-    // A number above 18 must not reach the tables: the lengths fill 19 x 4 bytes from 0x6F00 and
-    // end at 0x6F4C, where the sample pointers begin.
-    const std::uint32_t length =
-        n > kLastSound ? 0 : peek_ds(game, static_cast<std::uint16_t>(kSoundLengths + 4 * n), 4);
-    const FarPtr samples =
-        n > kLastSound ? FarPtr{}
-                       : peek_far_ptr(game, static_cast<std::uint16_t>(kSoundSamples + 4 * n));
-    const std::uint32_t rate =
-        n > kLastSound ? 0 : peek_ds(game, static_cast<std::uint16_t>(kSoundRates + 6 * n), 2);
-    if (n > kLastSound || length < 16 || n >= peek_ds(game, kSoundCount, 2) ||
-        (samples.offset == 0 && samples.segment == 0) || rate == 0) {
+    const std::optional<TableSound> sound = table_sound(game, n);
+    std::optional<Playback> playback;
+    if (sound) playback = run_driver(game, n, *sound);
+    // The length cell is written only now, when the driver has answered as well, so that it never
+    // holds the length of a sound that was refused.
+    if (!playback) {
         poke_ds_word(game, kSoundTime, 0);
         return;
     }
     // The PC timer ticks about 18.2 times a second, or 182 tenths, and the result is rounded up:
     // 11,000 bytes at 11,000 Hz give 182. The product is taken in 64 bits because it can outgrow
     // 32.
-    poke_ds_word(game, kSoundTime, (std::uint64_t{length} * 182 + rate - 1) / rate);
-
-    const Bytes bytes = vmf_evidence(game, n);
-    // At 11,000 Hz the divisor is 108, so the decoder gets the rate byte 256 - 108 = 148. A
-    // divisor above 256 wraps to a word the decoder refuses.
-    const std::uint32_t divisor = kPitHz / rate;
-    std::vector<engine::audio::PortWrite> log;
-    log.reserve(3 * std::size_t{length} + 8);
-    decode_speaker_samples(game.memory, bytes, length, static_cast<std::uint16_t>(256 - divisor),
-                           static_cast<std::uint16_t>(peek_ds(game, kSoundDevice, 2)), 0, 0,
-                           game.speaker_port, log);
-    // A rate above the timer's own has no divisor: the driver played nothing and there is no
-    // output rate to hand on.
-    if (divisor == 0) return;
-    // The port cell must be read after decoding, since the decoder replaces the device number
-    // there with the port it used.
-    engine::audio::Notes notes =
-        engine::audio::render_notes(log, static_cast<std::uint16_t>(peek_ds(game, kDevicePort, 2)));
-    // The host gets the rate the divisor really yields, rounded to the nearest: for 108 that is
-    // 11,048 Hz, not 11,000.
-    game.host->play_sound(n, (kPitHz + divisor / 2) / divisor, std::move(notes.samples),
-                          notes.final_level);
+    poke_ds_word(game, kSoundTime,
+                 (std::uint64_t{sound->length} * 182 + sound->rate - 1) / sound->rate);
+    game.host->play_sound(n, playback->rate, std::move(playback->notes.samples),
+                          playback->notes.final_level);
 }
 
 }  // namespace ks1::walk
